A fault rule can say which matching calls it answers only through "skip" and "times". To answer calls 3 to 5, the author has to write skip 2 and times 3, which invites off-by-one mistakes, and 0 for "no end" is easy to misread. Let a rule name the calls directly with a "calls" member, counted from 1: a single call as 3 or "3", a range as "3-5", or an open range as "3-". Refuse malformed values, and refuse "calls" together with "skip" or "times", with std::invalid_argument. Rules without "calls" must behave as they do today.

A rule's position in the stream of calls is read by two statements in parse: skip comes from memberInt with a default of 0, and times from memberInt with a default of 1. In match, a rule has its turn when seen is greater than skip and either times is 0 or seen is at most skip plus times. The mechanism is sound and covers one contiguous window of calls, including a window without an end.

The awkward part is how that window has to be written. A scenario author usually thinks in call numbers: the third write fails, or reads 3 to 5 return nothing. The rule wants the number of calls before the window and the length of the window instead. The comment in match shows the conversion, because it has to explain that skip 2 and times 3 mean that calls 3 to 5 are answered.

A mistake in that conversion is silent. Someone who wants calls 3 to 5 and writes skip 3 and times 5 gets a valid rule that answers calls 4 to 8. The range check accepts it, since skip and times are not negative, and the test then exercises the wrong calls. The open end has a similar trap: times 0 reads like "answer nothing", although the turn condition treats it as "answer for ever".

So I want a "calls" member that takes the numbers themselves, counted from 1, because seen is already 1 when the first matching call is judged. A single call is 3 or "3", a closed range is "3-5" with both ends included, and an open range is "3-". Today a rule with "calls" cannot be used at all, because the name is missing from the list given to checkMembers, which fails on a member that is not allowed.

I translate "calls" into skip and times while parsing, and I leave the turn condition alone. FaultRule already has those two fields, and its armed() works from them as well, so match and armed() both understand the new spelling without further work. Storing a first and a last call in the rule would need new fields in the struct and a second form of the same condition, with the risk that the two drift apart.

I also considered two numeric members, one for the first call and one for the last. The trouble is a rule that gives only the first: it could mean that one call or every call from there on, and either default would surprise somebody. With one text the two meanings look different, "3" against "3-". The plain number is worth accepting too, because the other numeric members are normally written that way and a single call is probably the commonest case.

Take "calls": "3-5" as the first example. Under the present lines parse throws because of the unknown member. Under the new lines the first number is 3 and the last is 5, so skip becomes 2 and times becomes 5 - 3 + 1, which is 3. In match, seen values 1 and 2 are not greater than 2, values 3, 4 and 5 satisfy both bounds, and value 6 exceeds skip plus times, so call 6 passes. This is the window that the comment there already describes.

Take "calls": "3-" as the second example. The dash is the last character, so the last number stays 0, which cannot be mistaken for a real call because calls start at 1. That gives skip 2 and times 0, and from the third matching call on the rule always has its turn. The check after the members are read accepts times 0, so that condition can stay as it is; only its comment should mention that an open range also ends up there.

The number reader has to be strict, since scenarios are meant to fail on mistakes. I use std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. This refuses "0", an empty text, "3 - 5" with its blanks, "3-5-7" and "-3", whose part before the dash is empty. std::stoll would accept leading blanks and trailing characters, and it throws std::out_of_range for a huge number, whereas errors in scenarios are promised as std::invalid_argument.

A backward range such as "5-3" is refused as well. Without that test it would give times -1, and the later check would complain about skip and times, two members the author never wrote. The subtraction must also come after the validity test, because a text such as "3--9223372036854775808" leaves an extreme negative value in the last number, and computing a length from it would overflow. For a valid range, skip plus times equals the last call number, so the sum in match stays within int64_t.

Giving "calls" next to "skip" or "times" has no useful meaning. The two spellings set the same fields, so one of them would have to be ignored, and ignoring a member is what strict reading is there to prevent. I refuse the combination whatever the values are, even if they happen to agree. The presence of the member decides this, not its value, because an explicit skip of 0 could not otherwise be told apart from the default.

For rules without "calls", the same two memberInt calls run with the same defaults, and the condition and message of the range check do not change. What changes beside the code is a few comments: the introduction at the top should mention the new spelling, and the example in match can name its "calls" equivalent. The description of the rule format in the header lists "skip" and "times" and would deserve a line about "calls" in a later change of its own.

Tests should pin down the window itself and not just the parsed fields. For 3, "3", "3-5" and "3-" I would add the parsed rule to a table, call match six times and compare which calls are answered; for "3-5" armed should be true before the fifth call and false after it. The refusals should cover "0", "", "-3", "5-3", "3-5-7", a number too large for int64_t, and "calls" combined with each of "skip" and "times", all expecting std::invalid_argument. One rule with skip 2 and times 3 should stay beside them to show that the older spelling gives the same result.

@@ -4,10 +4,15 @@
  * when its rules come from there. match then counts every matching call in the rule's seen, and
  * that count together with skip and times decides whose turn it is. armed reads the same count
  * without changing it.
+ *
+ * A rule may name the calls it answers as "calls" instead of giving skip and times. parse turns
+ * that into skip and times, so match and armed know only those two.
  */
 #include "CFaultTable.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "CBmxScenario.h"
 
@@ -35,6 +40,46 @@
     return kTable;
 }
 
+// Reads a text that is a call number and nothing else. Calls are counted from 1, so 0 is refused,
+// as are an empty text, a blank, a sign and a number that does not fit.
+bool readCallNumber(const std::string& text, int64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads "calls", the matching calls a rule answers, into the rule's skip and times:
+//
+//   3 or "3"   call 3 alone            skip 2, times 1
+//   "3-5"      calls 3 to 5            skip 2, times 3
+//   "3-"       call 3 and all after    skip 2, times 0
+void readCalls(const Json::Value& value, const std::string& where, FaultRule& rule) {
+    // Both spellings set the same two fields, so one of them would have to be ignored.
+    if (value.isMember("skip") || value.isMember("times")) {
+        throw std::invalid_argument(where +
+                                    ": \"calls\" cannot be given together with skip or times");
+    }
+    const Json::Value& calls = value["calls"];
+    const std::string text =
+        calls.isIntegral() ? calls.asString() : memberText(value, "calls", "", where);
+    const size_t dash = text.find('-');
+    int64_t first = 0;
+    int64_t last = 0;  // stays 0 for a range without an end
+    bool valid = readCallNumber(text.substr(0, dash), first);
+    if (dash == std::string::npos) {
+        last = first;
+    } else if (dash + 1 < text.size()) {
+        valid = valid && readCallNumber(text.substr(dash + 1), last) && last >= first;
+    }
+    if (!valid) {
+        throw std::invalid_argument(where + ".calls \"" + text +
+                                    "\" is not a call number from 1 on, a range like \"3-5\" " +
+                                    "or an open range like \"3-\"");
+    }
+    rule.skip = first - 1;
+    rule.times = last == 0 ? 0 : last - first + 1;
+}
+
 }  // namespace
 
 // A negative field in the rule matches anything, but a negative argument is no wildcard: a rule
@@ -47,7 +92,7 @@
 FaultRule FaultRule::parse(const Json::Value& value, const std::string& where) {
     checkMembers(value,
                  {"on", "device", "service", "command", "skip", "times", "answer", "count", "bytes",
-                  "length", "code", "at"},
+                  "length", "code", "at", "calls"},
                  where);
     FaultRule rule;
     const std::string on = memberText(value, "on", "", where);
@@ -75,14 +120,21 @@
     rule.device = int(memberInt(value, "device", -1, where));
     rule.service = int(memberInt(value, "service", -1, where));
     rule.command = int(memberInt(value, "command", -1, where));
-    rule.skip = memberInt(value, "skip", 0, where);
-    rule.times = memberInt(value, "times", 1, where);
+    // The presence of "calls" decides, not its value, so an empty text is refused and does not
+    // fall back to the defaults of skip and times.
+    if (value.isMember("calls")) {
+        readCalls(value, where, rule);
+    } else {
+        rule.skip = memberInt(value, "skip", 0, where);
+        rule.times = memberInt(value, "times", 1, where);
+    }
     rule.count = memberInt(value, "count", 1, where);
     rule.bytes = memberInt(value, "bytes", -1, where);
     rule.length = memberInt(value, "length", -1, where);
     rule.code = uint32_t(memberInt(value, "code", 0xFFFF0001, where));
     rule.at = memberInt(value, "at", -1, where);
-    // times may be 0, which stands for no end, whereas a count of 0 is refused.
+    // times may be 0, which stands for no end and is also what an open range in "calls" gives,
+    // whereas a count of 0 is refused.
     if (rule.skip < 0 || rule.times < 0 || rule.count < 1) {
         throw std::invalid_argument(where +
                                     ": skip and times cannot be negative, count is 1 or more");
@@ -107,8 +159,8 @@
         // skip 0 and times 1, the first answers call 1 and the second has used up its turn by call
         // 2.
         ++rule.seen;
-        // With skip 2 and times 3, calls 1 and 2 pass, calls 3 to 5 are answered and call 6 passes
-        // again.
+        // With skip 2 and times 3, or "calls" given as "3-5", calls 1 and 2 pass, calls 3 to 5 are
+        // answered and call 6 passes again.
         const bool turn =
             rule.seen > rule.skip && (rule.times == 0 || rule.seen <= rule.skip + rule.times);
         if (turn && !answering) {
